The opening comment of the engine benchmark describes its steady refresh cycle as the one the reconcile timer runs four times a second. The controller's reconcile tick is meant to leave that cycle out when nothing has changed, so what a desktop at rest really pays is not measured. Please measure an unchanged tick over the same window and display counts as the steady cycle. It should fail visibly if the tick runs the cycle anyway, or if it would also miss a real change. Give it its own summary line, fine enough for very short times, and leave the existing summary lines as they are.

The opening comment says the benchmark covers "the cycle the reconcile timer runs four times a second". That no longer matches the controller. `DimController` has both `refresh()`, which is the decision cycle, and `reconcile()`, which its header describes as the cycle unless nothing it reads can have changed since the last one. On a desktop at rest the timer should therefore end in a skipped cycle.

The cost of that skipped tick is the figure that matters most for a program running all day, and it is the one figure missing here. If somebody broke the skip, every tick would quietly cost a whole cycle again. A benchmark that calls `refresh()` directly could not show the difference, because it always asks for the cycle.

The fake platform already has what I need. `FakeWindowServer::changes` is what `changeCount()` answers, and it is empty by default, which means the server cannot tell whether anything changed. With an empty count the controller has no ground for skipping, so calling `reconcile()` on the desktop as it stands would most likely measure the full cycle under another name. The count has to be set and then stay still.

Time is the second obstacle. The controller must also find no time rule running, and its header gives a restack one second in which it is judged and a closed window two seconds for the hand-over. The constructor builds the overlays and refreshes at one fixed instant of a `ManualClock`, so the restacks made there would stay fresh forever. I move the clock on by ten seconds, which is well past both limits. `ManualClock::advance` only changes the time and fires no timers, so nothing else happens as a side effect.

I put this preparation in a `settle()` method on `Desktop` instead of in its constructor. If the constructor set a change count, the desktops of the other benchmarks would differ from what they are today, and their figures might no longer compare with older ones. `settle()` sets the count, advances the clock, runs one `refresh()` under those conditions and then one `reconcile()`. The last call is a precaution: whichever of the two methods records the inputs of the last cycle, they are recorded before measuring begins.

The timed call goes through its own non-inlined function, `measuredTick`, so that callgrind can collect the ticks alone by name. Without that, the instruction count would include building up to 1000 windows, which would drown something as small as a skipped tick. The loop itself does nothing but call it.

A figure for a skipped tick is only worth something if the tick really was skipped. The fake server counts the lists it hands out in `copyCount`, and a cycle reads the window list. So I take the count before the loop and compare it afterwards. If it moved, the run ends in `SkipWithError("idle tick ran the cycle")`, and the reporter probably drops such a run from the summary, although its filter on failed runs still has to be checked for that.

That check alone has a hole: an engine that never started would also read no list and would look wonderfully fast. After the loop I therefore move the change count by one and tick once more, outside the timing. This tick has to read the list. If `copyCount` still equals its old value, the run fails with `"tick missed a change"`. Together the two checks establish that the measured ticks were skipped because nothing had changed, and for no other reason.

The window and display counts are the same product as the registration just above, 10, 100 and 1000 windows on 1, 2 and 4 displays. The tick should cost about the same at all nine sizes, and having the same grid makes it easy to hold a tick against the cycle it replaces. The unit is different, though. A skipped tick probably takes nanoseconds, so I register it with `kNanosecond` instead of microseconds.

The summary cannot take a third kind as it stands. `Figure` has a `bool switched`, and `main` prints `engine_switch_cycle` when it is true and `engine_cycle` otherwise. Suppose a tick at 1000 windows and one display took 40 ns and were registered in microseconds. It would print as `engine_cycle windows=1000 displays=1 us_per_cycle=0.04`, which is the wrong name and has only one significant digit left. Registered in nanoseconds it would be worse, because the line would claim `us_per_cycle=40.00`.

I considered a second boolean or an enum with a switch in `main`. Name, unit and precision all depend on the benchmark, however, so either choice would spread one fact over several conditionals. A small table of labels, keyed by the benchmark's function name, keeps them together. `Figure` then points at its label and holds a plain `time` in the unit that the label names. The same 40 ns tick now prints as `engine_idle_tick windows=1000 displays=1 ns_per_tick=40.0`.

The two existing lines keep their form exactly, since a script may well read them. A `switchCycle` run of 12.5 microseconds at 1000 windows and four displays gives `engine_switch_cycle windows=1000 displays=4 us_per_cycle=12.50` both before and after. The label carries the two decimals that the format string has now, and `%.*f` applies them. The new line starts with a different word, so anything matching `engine_cycle` or `engine_switch_cycle` at the start of a line does not pick it up by mistake.

One rule in the reporter does change. Today any run whose arguments parse as windows and displays, and which is not `switchCycle`, is stored as an engine cycle. With the table, a benchmark that has no label gets no summary line. I prefer that: a later benchmark with the same arguments should not be able to pass itself off as the steady cycle just because nobody thought of the summary.

The opening comment needs mending along with this. It should say that an unchanged tick leaves the cycle out and that any other tick runs a whole one, and name the benchmark for each. Its remark about one copy of the window list per query is also out of date, because `windowEntries()` hands out a shared list, so I speak of the fakes' answers instead. No separate test seems necessary: the two checks inside the benchmark pin down what matters, namely that a still count reads no list and that a moved count reads one.

@@ -1,6 +1,7 @@
-// The cost of one refresh cycle when nothing changed since the last one, the cycle the reconcile
-// timer runs four times a second. The fakes stand in for the window server and the accessibility
-// service, so this measures the engine's own work plus one copy of the window list per query.
+// What the engine costs while nothing changes, and when the focus moves. The reconcile timer
+// ticks four times a second: a tick that finds nothing changed leaves the cycle out (idleTick),
+// any other runs one whole refresh cycle (engineCycle). The fakes stand in for the window server
+// and the accessibility service, so this measures the engine's own work plus the fakes' answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,16 @@
         controller->refresh();
     }
 
+    // Brings the desktop to rest, so that a reconcile tick may leave the cycle out: the window
+    // server can tell that nothing changed, and the engine's time rules, a second or two long,
+    // have run out since the overlays were stacked.
+    void settle() {
+        server.changes = 1;
+        clock.advance(10);
+        controller->refresh();
+        controller->reconcile();
+    }
+
     std::unique_ptr<DimController> controller;
 };
 
@@ -66,6 +77,37 @@
     ->ArgNames({"windows", "displays"})
     ->ArgsProduct({{10, 100, 1000}, {1, 2, 4}})
     ->Unit(benchmark::kMicrosecond);
+
+// The measured ticks alone, for callgrind as above (--toggle-collect='*measuredTick*').
+[[gnu::noinline]] void measuredTick(DimController& controller) {
+    controller.reconcile();
+}
+
+// A tick of the reconcile timer on a desktop at rest. The window server's change count stands
+// still, so the last decision holds and no cycle runs; the figures should not grow with the
+// number of windows. In nanoseconds, for there is little left to do.
+void idleTick(benchmark::State& state) {
+    Desktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    desktop.settle();
+    const int before = desktop.server.copyCount;
+    for (auto _ : state)
+        measuredTick(*desktop.controller);
+    // A cycle reads the window list, so a list handed out tells of a cycle that ran.
+    const bool skipped = desktop.server.copyCount == before;
+    // The counterpart: once the count moves, the tick must run the cycle. An engine that does
+    // nothing at all would otherwise pass for a fast one.
+    ++*desktop.server.changes;
+    desktop.controller->reconcile();
+    if (!skipped)
+        state.SkipWithError("idle tick ran the cycle");
+    else if (desktop.server.copyCount == before)
+        state.SkipWithError("tick missed a change");
+}
+
+BENCHMARK(idleTick)
+    ->ArgNames({"windows", "displays"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 2, 4}})
+    ->Unit(benchmark::kNanosecond);
 
 // A cycle after a focus change, as a click makes it: another window of the first display is
 // raised and focused, so the list differs from the last one in one window's place and the
@@ -110,11 +152,33 @@
     // Colour only on a terminal, so that a log file keeps the summary lines clean.
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
 
+    // How the figures of one benchmark read in the summary.
+    struct Label {
+        const char* function;  // the benchmark's own name
+        const char* name;
+        const char* unit;  // names the unit the benchmark is registered with
+        int decimals;
+    };
+
+    // Null for a benchmark that has no summary line.
+    static const Label* labelOf(const std::string& function) {
+        static constexpr Label kLabels[] = {
+            {"engineCycle", "engine_cycle", "us_per_cycle", 2},
+            {"idleTick", "engine_idle_tick", "ns_per_tick", 1},
+            {"switchCycle", "engine_switch_cycle", "us_per_cycle", 2},
+        };
+        for (const auto& label : kLabels) {
+            if (function == label.function)
+                return &label;
+        }
+        return nullptr;
+    }
+
     struct Figure {
-        bool switched;  // switchCycle rather than the steady engineCycle
+        const Label* label;
         std::int64_t windows;
         std::int64_t displays;
-        double microseconds;
+        double time;  // in the label's unit
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -128,9 +192,9 @@
             if (std::sscanf(name.c_str(), "windows:%lld/displays:%lld", &windows, &displays) != 2) {
                 continue;
             }
-            // Adjusted times are in the run's unit, microseconds here.
-            figures.push_back({run.run_name.function_name == "switchCycle", windows, displays,
-                               run.GetAdjustedRealTime()});
+            // Adjusted times are in the run's unit, the one its label names.
+            if (const Label* label = labelOf(run.run_name.function_name))
+                figures.push_back({label, windows, displays, run.GetAdjustedRealTime()});
         }
     }
 
@@ -147,10 +211,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& f : reporter.figures) {
-        std::printf("%s windows=%lld displays=%lld us_per_cycle=%.2f\n",
-                    f.switched ? "engine_switch_cycle" : "engine_cycle",
+        std::printf("%s windows=%lld displays=%lld %s=%.*f\n", f.label->name,
                     static_cast<long long>(f.windows), static_cast<long long>(f.displays),
-                    f.microseconds);
+                    f.label->unit, f.label->decimals, f.time);
     }
     return 0;
 }
